The set-up tests say little about the option text of a new project. They store plain ASCII options only and read back only the layout section, so an option text that the project reader could not return would go unnoticed. No test writes a project without options successfully, and no test stores Japanese text, which must reach the file in code page 932. The refusal of options that cannot be stored is tried only with a lone unconvertible character. Please cover these cases, so that a regression in how options are stored fails a test.

The first test reads a new project back with `GuiReadProject(kSectionSys)`, and the header comment of the tests promises just that: the file reads back as the default layout. The option text is the one part of the file that the caller supplies, and it is never read back through the project reader. If the set-up program and the reader disagreed about the form of `%OPT`, the present checks would not show it.

The other gaps concern the text itself. The call `RunSetup("DEZA850ZIV1E.QPJ")`, which has no options, meets a project that already exists and so expects status 1. A fresh project without options is therefore never produced. The refusal case passes one four-byte UTF-8 character as the whole option text, so nothing shows what happens when the same character follows text that converts well.

For the read-back I use `GuiReadProject(kSectionOpt)` and compare `g_keptOptText`. The project reader documents that string as the `%OPT` text as read, with CR LF behind it, so the options `-B2 -COM1` must come back as `-B2 -COM1\r\n`. The present lines read only `%SYS` at that point. I put the new read in front of the `%SYS` read, because the frame also reads `%OPT` first when it starts. I leave `g_engineOptionText` alone: the reader also combines it with the command line's options, and I would have to check its exact form before pinning it down.

A project without options deserves its own test with a fresh `ProjectDir`. It expects status 0, a file equal to `AppDefaultProjectText("")`, and window records equal to those of `AppDefaultLayout()`. I do not state whether an empty `%OPT` section stands in that file, since the interface only says that the options become the section's text when they are not empty. Comparing with the composed text holds the program to the library without guessing at that detail.

For the conversion I choose three katakana behind `-SD`. In UTF-8 they are the nine bytes E3 82 BD, E3 83 BC and E3 82 B9, and in code page 932 they are the six bytes 83 5C, 81 5B and 83 58. The first character is the interesting one, because its second byte 0x5C is also the backslash. A step that handles bytes instead of characters could damage it. With the options `-B2 -SD` plus these characters, the file must hold `%OPT`, a line end, the converted text and another line end, and the reader must return the same converted bytes with CR LF behind them.

I write the expected bytes out as a literal. Calling `Utf8ToCp932Exact` in the test would be shorter, but the set-up program probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The literal keeps the expectation independent, and a short comment explains why these characters were picked.

The refusal test gains a mixed text: `-B2 -SD` followed by the character F0 9F 98 80. The exact conversion gives no result when any character has no code page 932 form, whereas the lenient one puts a '?' in its place. The call must therefore end with status 1 and leave no project behind, just as the existing check for `p.QPJ` demands for the lone character. Directly afterwards the plain options `-B2` must succeed under the same name. That shows that the refused call left nothing in the way, and that the status came from the character and not from the rest of the call.

These calls all need `--options`, single quotes and the project's name, so a small helper next to `RunSetup` builds that argument string. `RunSetup` passes its arguments to the shell as they stand, and I keep that behaviour, because other calls rely on giving raw arguments. The helper's quoting allows spaces but not a single quote inside the text, and its comment says so. Escaping quotes would be extra code that no case here needs.

Nothing in the set-up program or the project reader has to change, and every existing check stays. The header comment should mention the options as well, since the tests then promise more than the default layout. I expect the new checks to hold for the program as it stands. The one that rests most on documented behaviour is the exact content of `g_keptOptText`, so that is the first place to look if a run disagrees.

@@ -1,5 +1,6 @@
 // veldran-setup writes the default project file, which reads back as the
-// default layout, and never overwrites a file.
+// default layout with the options it was given (stored in code page 932),
+// and never overwrites a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
     const std::string command = std::string(VELDRAN_BIN_DIR) + "/veldran-setup " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets up the project in the current directory with `options` (UTF-8) as its option text. The
+// single quotes are added here, so the text may hold spaces but no single quote.
+int RunSetupWithOptions(const std::string& options) {
+    return RunSetup("--options '" + options + "' " + kProjectFileName);
 }
 
 TEST(Setup, WritesTheDefaultProjectOnceAndItReadsBackAsTheDefaultLayout) {
@@ -46,6 +53,10 @@
     EXPECT_EQ(RunSetup("DEZA850ZIV1E.QPJ"), 1);
     EXPECT_EQ(dir.ReadProject(), text);
 
+    // The options come first, as at the frame's start. The reader keeps their text with a line
+    // end behind it.
+    EXPECT_EQ(GuiReadProject(kSectionOpt), ProjectRead::kRead);
+    EXPECT_EQ(g_keptOptText, "-B2 -COM1\r\n");
     EXPECT_EQ(GuiReadProject(kSectionSys), ProjectRead::kRead);
     const LayoutTable defaults = AppDefaultLayout();
     EXPECT_EQ(g_layout.windows, defaults.windows);
@@ -60,6 +71,29 @@
     EXPECT_EQ(g_layout.windows, defaults.windows);
     EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
     for (int kind = 0; kind < kChildKinds; ++kind) EXPECT_EQ(g_layout[kind].show, kShowNormal);
+}
+
+// The options may be left out. The file is then the default project with no option text, and its
+// layout is the same default layout.
+TEST(Setup, WritesTheDefaultProjectWithoutOptions) {
+    ProjectDir dir;
+    ASSERT_EQ(RunSetup(kProjectFileName), 0);
+    EXPECT_EQ(dir.ReadProject(), AppDefaultProjectText(""));
+    EXPECT_EQ(GuiReadProject(kSectionSys), ProjectRead::kRead);
+    EXPECT_EQ(g_layout.windows, AppDefaultLayout().windows);
+}
+
+// The command line is UTF-8, the project file is code page 932.
+TEST(Setup, StoresTheOptionsInCodePage932) {
+    ProjectDir dir;
+    // Three katakana. The second byte of the first one is 0x5C, the backslash, so a step that
+    // takes bytes for characters could damage it. The bytes are written out here to keep the
+    // expectation independent of the conversion under test.
+    const std::string stored = "-B2 -SD\x83\x5C\x81\x5B\x83\x58";
+    ASSERT_EQ(RunSetupWithOptions("-B2 -SD\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9"), 0);
+    EXPECT_NE(dir.ReadProject().find("%OPT\r\n" + stored + "\r\n"), std::string::npos);
+    EXPECT_EQ(GuiReadProject(kSectionOpt), ProjectRead::kRead);
+    EXPECT_EQ(g_keptOptText, stored + "\r\n");
 }
 
 // Exit status 2 stands for a wrong call and 1 for a call that was understood but could not be
@@ -77,6 +111,12 @@
     // has to come before the file is created, or an unfinished project would be left behind.
     EXPECT_EQ(RunSetup("--options '\xF0\x9F\x98\x80' p.QPJ"), 1);
     EXPECT_FALSE(std::filesystem::exists("p.QPJ"));
+    // One such character is enough, even behind text that converts: a '?' in its place would
+    // change the options without a word.
+    EXPECT_EQ(RunSetupWithOptions("-B2 -SD\xF0\x9F\x98\x80"), 1);
+    EXPECT_FALSE(std::filesystem::exists(kProjectFileName));
+    // The refused call left nothing in the way of a good one.
+    EXPECT_EQ(RunSetupWithOptions("-B2"), 0);
 }
 
 }  // namespace
